When a search over long deferred panes is cancelled by the next key, or stops because the run already holds all the hits it may, the memory of the text it was reading is freed but its pages are not handed back to the system before the next search starts reading. The next long text, read on another thread, then takes new pages beside the old ones, so fast typing can inflate the process. A deferred source's pages should go back before another is read, however its search ends, with what it was opened from already freed. Hits, boxes and truncation must stay as they are.

The loop over the sources lets one deferred text be alive at a time by holding `deferredTextInUse` through the `reading` lock. The `letGo` lambda is the counterpart: it empties the text, calls `releaseFreedMemoryNow` and then unlocks. The comment above the lambda gives the reason for that order. The allocator keeps freed pages for reuse, and the next long text, read on another thread, would take new ones beside them.

The weakness is that this order holds only where `letGo` is called. `reading` is a plain `std::unique_lock`, so any other way out of the iteration unlocks the mutex through its destructor without calling `releaseFreedMemoryNow`. In the branch that reads runs of rows, both `return {}` statements, after `opened` and after `rows.read`, leave that way. These are the exits that a run cancelled by the next key takes, and at that moment another run is probably waiting for the mutex.

The whole-text branch has the same gap when the run is full. If one more match exists, it sets `outcome.isTruncated` and breaks, and `letGo(source)` comes only after that `if`, so it is skipped. The text is still destroyed when the loop body is left, so this is not a leak. What is missing is the trim between freeing the text and unlocking. The cancellation check that probably follows the loading of a whole text would have the same gap.

There is a second, quieter problem in the branch that reads runs. `rows` is a local of the branch, and it is still alive when `letGo(keyOnly)` runs. The header says that opening a deferred source builds what its rows are read from, so `rows.read` can hold a good deal of memory. Today the trim happens before that memory is freed, and the mutex is unlocked while it still exists. `keyOnly.text` is empty, so clearing it achieves nothing there.

Calling `letGo` before each early exit would close today's gaps, but it keeps the rule in the hands of whoever adds the next `return`. It also does not help with `rows`, which would need its own reset at each place. The rule belongs to the lock itself: however the turn ends, trim first and unlock second. A small class that owns the lock and does this in its destructor expresses exactly that, so I add `DeferredTextTurn`.

`begin` keeps the present wait: it tries the mutex for 2 milliseconds at a time and asks for cancellation after each failed attempt. It returns false when the run is cancelled first, and then the turn does not own the lock. `end` returns at once without the lock, so a source that is not deferred costs no trim. It also makes the destructor harmless after an explicit `end`, because the lock has already been given up by then.

Destruction order is what makes this work. Locals are destroyed in reverse order of declaration, so a turn declared at the top of the iteration goes after everything read later in the same iteration. On the `break` of a full run, `source` is destroyed first, and then the turn trims and unlocks. The class comment states this requirement, because a turn declared after the text would trim too early without any visible error.

For the opened rows I move the reading of runs into its own function, `searchInRuns`, which returns the hits and whether the source was truncated. `rows`, each `read` and each `run` are locals of that function, so they are gone when it returns, and `turn.end()` then trims after them. Setting `rows` to an empty value before the trim would also work on the normal path. A function boundary does it on every path, and it takes a long inner loop out of `search`.

The function returns a `std::optional`, empty when the run was cancelled. I prefer that to returning an empty result and asking `isCancelled` again in the caller. A second question could in principle get a different answer, and a cancelled source would then look like one without hits. The checks stay after `opened` and after each `read`, which matters because what a cancelled reader returns is not meant to be read.

On the normal path I still end the turn explicitly and do not leave it to the destructor. The results are built after that point, in `addHits` and in the list of searched sources, and a waiting run has no reason to wait for them. In the whole-text branch `source` lives on, because it is moved into `searched` for its rows. So its text must be cleared by hand before `turn.end()`, as `letGo` does today.

Take a deferred source of 100000 rows with `rowsAtOnce` at 32768, cancelled while rows 32768 to 65536 are read. Today the check after `rows.read` returns the empty outcome, the lock's destructor unlocks, and `releaseFreedMemoryNow` is not called. With the turn, `searchInRuns` returns `std::nullopt`, which frees the text and the opened rows. `search` returns the same empty outcome, and the turn's destructor calls `releaseFreedMemoryNow` once before unlocking.

The matching must not change. Take five rows with one match each, `rowsAtOnce` 2 and `limit` 3. The first run wants 3 and finds two hits. The second wants 1, finds the hit in row 2, and is truncated because row 3 has another. The loop stops with hits in rows 0, 1 and 2 and `isTruncated` true, today and afterwards. With `limit` 0, `wanted` is 0, one match is looked for, and finding it only sets the truncated mark.

The cost is a trim on exits that have none today. The header puts it at a few milliseconds after a long comparison's load, and the waiting run now waits for it as well. I accept that, because the trim applies only when the cancelled run actually holds a deferred source's turn. Runs over ordinary texts, and runs cancelled while still waiting for the mutex, pay nothing.

A test cannot easily observe the trim itself, but it can pin what surrounds it. One case cancels a search during a deferred read, expects the empty outcome, and then expects a second deferred search to finish with its full result, which shows that the mutex was given up. Another gives `Rows::read` a shared token and checks from a second thread's opener that the first search's token has expired. The comparison of deferred with ordinary sources over several `rowsAtOnce` values guards the hits, boxes and truncation.

@@ -64,6 +64,73 @@
 // at its next check, but until then its text is alive: the run after it waits here rather than
 // read a second long text beside it.
 std::timed_mutex deferredTextInUse;
+
+// One deferred source's turn to be read. However it ends (searched, cancelled, or the run full),
+// the pages of what was read go back to the system before the next text is read: the allocator
+// would keep them for reuse, and the next long text, read on another thread, would take new ones
+// beside them. What was read must be freed by then: declare the turn before all that is read in it.
+class DeferredTextTurn {
+public:
+    ~DeferredTextTurn() { end(); }
+
+    // Waits for the turn; false when the run was cancelled first.
+    bool begin(const std::function<bool()>& isCancelled)
+    {
+        while (!lock_.try_lock_for(std::chrono::milliseconds(2)))
+            if (isCancelled && isCancelled())
+                return false;
+        return true;
+    }
+
+    // Does nothing when the turn never began or has ended already.
+    void end()
+    {
+        if (!lock_.owns_lock())
+            return;
+        releaseFreedMemoryNow();
+        lock_.unlock();
+    }
+
+private:
+    std::unique_lock<std::timed_mutex> lock_ { deferredTextInUse, std::defer_lock };
+};
+
+struct HitsInRuns {
+    std::vector<SearchHit> hits;
+    bool isTruncated = false;
+};
+
+// At most `limit` hits of a deferred source, read and searched `rowsAtOnce` rows at a time, for a
+// pattern that stays within a row; nothing when cancelled. The opened rows and the texts read from
+// them are freed when it returns.
+std::optional<HitsInRuns> searchInRuns(const SearchSource& source, std::u16string_view pattern,
+    const SearchOptions& options, std::int64_t limit, std::int64_t rowsAtOnce, const std::function<bool()>& isCancelled)
+{
+    const SearchSource::Rows rows = source.opened(isCancelled);
+    if (isCancelled && isCancelled())
+        return std::nullopt;
+    HitsInRuns result;
+    for (std::int64_t first = 0; first < rows.count && !result.isTruncated; first += rowsAtOnce) {
+        SearchSource::Text read = rows.read(first, std::min(rows.count, first + rowsAtOnce), isCancelled);
+        if (isCancelled && isCancelled())
+            return std::nullopt;
+        const SearchSource run(source.file, source.panel, QString(), std::move(read.text), std::move(read.rowStarts));
+        const std::int64_t wanted = limit - static_cast<std::int64_t>(result.hits.size());
+        // With every wanted hit found, one more match anywhere makes the source truncated.
+        const TextSearch::Result found = TextSearch::find(
+            pattern, unitsOf(run.text), options, std::max<std::int64_t>(wanted, 1), isCancelled);
+        if (wanted <= 0) {
+            result.isTruncated = !found.ranges.empty();
+            continue;
+        }
+        result.isTruncated = found.isTruncated;
+        for (SearchHit hit : run.hits(found.ranges)) {
+            hit.row += first;
+            result.hits.push_back(hit);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -456,61 +523,27 @@
     for (const SearchSource& original : sources) {
         if (cancelled())
             return {};
-        std::unique_lock<std::timed_mutex> reading(deferredTextInUse, std::defer_lock);
-        if (original.isDeferred())
-            while (!reading.try_lock_for(std::chrono::milliseconds(2)))
-                if (cancelled())
-                    return {};
-        // Once searched the text is let go. A deferred text's pages go back to the system before
-        // the next one is read: the allocator would keep them for reuse, and the next long text,
-        // read on another thread, would take new ones beside them.
-        const auto letGo = [&reading](SearchSource& searchedSource) {
-            searchedSource.text = QString();
-            if (reading.owns_lock()) {
-                releaseFreedMemoryNow();
-                reading.unlock();
-            }
-        };
+        DeferredTextTurn turn;
+        if (original.isDeferred() && !turn.begin(isCancelled))
+            return {};
         const std::int64_t room = matchLimitInAll - total;
         // The run is full when there is no room: any further match makes it truncated, and ends it.
         const std::int64_t limit = std::min(matchLimitPerSource, std::max<std::int64_t>(room, 0));
 
         if (original.isDeferred() && withinRows) {
-            const SearchSource::Rows rows = original.opened(isCancelled);
-            if (cancelled())
+            const std::optional<HitsInRuns> found
+                = searchInRuns(original, pattern, options, limit, rowsAtOnce, isCancelled);
+            if (!found)
                 return {};
-            std::vector<SearchHit> hits;
-            bool isTruncated = false;
-            for (std::int64_t first = 0; first < rows.count && !isTruncated; first += rowsAtOnce) {
-                const std::int64_t end = std::min(rows.count, first + rowsAtOnce);
-                SearchSource::Text read = rows.read(first, end, isCancelled);
-                if (cancelled())
-                    return {};
-                const SearchSource run(
-                    original.file, original.panel, QString(), std::move(read.text), std::move(read.rowStarts));
-                const std::int64_t wanted = limit - static_cast<std::int64_t>(hits.size());
-                // With every wanted hit found, one more match anywhere makes the source truncated.
-                const TextSearch::Result found = TextSearch::find(
-                    pattern, unitsOf(run.text), options, std::max<std::int64_t>(wanted, 1), isCancelled);
-                if (wanted <= 0) {
-                    isTruncated = !found.ranges.empty();
-                    continue;
-                }
-                isTruncated = found.isTruncated;
-                for (SearchHit hit : run.hits(found.ranges)) {
-                    hit.row += first;
-                    hits.push_back(hit);
-                }
-            }
+            turn.end();
             SearchSource keyOnly;
             keyOnly.file = original.file;
             keyOnly.panel = original.panel;
-            letGo(keyOnly);
-            if (isTruncated)
+            if (found->isTruncated)
                 outcome.isTruncated = true;
-            if (room <= 0 && isTruncated)
+            if (room <= 0 && found->isTruncated)
                 break;
-            addHits(hits);
+            addHits(found->hits);
             searched.push_back({ std::move(keyOnly), 0, true });
             continue;
         }
@@ -525,12 +558,14 @@
                 outcome.isTruncated = true;
                 break;
             }
-            letGo(source);
+            source.text = QString();
+            turn.end();
             searched.push_back({ std::move(source), textLength, false, endsWithLineFeed });
             continue;
         }
         const TextSearch::Result found = TextSearch::find(pattern, unitsOf(source.text), options, limit, isCancelled);
-        letGo(source);
+        source.text = QString();
+        turn.end();
         if (found.isTruncated)
             outcome.isTruncated = true;
         addHits(source.hits(found.ranges));
